When someone says that a toolbar button or chip does nothing, the program leaves no trace to work from. A click is not recorded, and a click that arrives after the root view has gone is dropped silently. A click on the active filter chip, or on the refresh button during a refresh, leaves no explanation either, and a genre missing from the table quietly becomes "Category". Please write these cases to the standard error stream, naming the control or the genre id, without flooding it from the redraws. What the toolbar shows and does should stay the same.

The toolbar's controls all react to clicks through two helpers, toolbar_button and chip. Each of them attaches a lambda that calls cx.stop_propagation() and then on_click(). Neither writes anything, so from the outside a click that arrived and had no visible effect looks exactly like a click that never arrived. That difference is the first thing I want to know when a button seems dead.

The second silent spot is with. It holds a weak pointer to the root view, locks it on the click, and runs change only if the lock succeeds. If the view is gone, the lambda simply returns. This behaviour is right, because the element must not keep the root view alive, but the dropped click should leave a line behind.

The third is genre_name. It looks the id up with find_genre and returns std::string_view("Category") when the result is null. The fallback label is sensible for the person, but it swallows the one fact a maintainer needs, which is the id that the table lacks. A label that reads "Category" gives no way back to that number.

Two actions also have an outcome that depends on state. The filter chips compare current_filter() with the requested value and skip the work when they are equal. The refresh button calls refresh_all_feeds() whether or not fetches are already in flight, and the library room is documented to refuse a fetch with a notice while a refresh runs. In both cases the click line alone would say that the control was pressed, but not why nothing changed, so each deserves a line of its own.

For the destination I choose the standard error stream. The root view offers report_error, but that appends to the error line the person sees, and a click or an unknown genre is no message for them. The stream also suits genre_name, which is a free function that has no Desktop to report to.

I write with std::fputs on a string that fmt::format has already built, instead of calling fmt::print on stderr. fmt::print throws when the write fails, and a desktop program may well run with its error stream closed. With std::fputs a failed write costs the line and nothing else, so logging cannot break a click or a frame. Each message gets the prefix "toolbar: " in one place, which makes the lines easy to filter.

The click line belongs in the shared listener, because toolbar_button and chip both know the element id and currently repeat the same lambda. I move that lambda into click_listener, which takes the id and the action. The alternative is to hand a name to with at each call, but that would touch every control and allow the logged name to drift from the element id. Logging the id also keeps the label out of the log, and the label is often text that depends on what is open.

The order inside the listener matters. stop_propagation() still comes first, as it does today. The click is logged next, before the action runs, so that if the action hangs or crashes, the last toolbar line names the control that started it. Standard error is normally unbuffered, so the line should be out by then.

There is a trap with the id. In toolbar_button it is moved into button(...), and that call is evaluated before the arguments of .on_click. Reading id in the on_click argument could therefore yield a moved-from string. I build the listener first from a copy of id and move id into the button afterwards. In chip the element takes a copy through .id(id), and the later on_click call takes the original by move. That costs one string copy per control and frame, which is negligible beside building the element tree.

The genre fallback needs different treatment, because it is reached while the toolbar is being drawn and not on a click. An unconditional line there would repeat with every frame as long as the person stays at that level. I keep a static std::set of the ids already logged and write only when insert reports a new one. The root view runs on the UI thread, so the set needs no lock. It does make the header comment's claim that the file keeps no state false, so that comment has to name the exception.

Take genre_name(9999), and suppose that 9999 is not in GENRES. Today the call returns "Category" and writes nothing. Afterwards it still returns "Category", and the first call also writes: toolbar: genre 9999 is not in the genre table, labelled "Category". A second call with 9999 writes nothing, while a call with another unknown id writes its own line. An id that is in the table returns genre->name as before and logs nothing.

Now take a click on the button with the id "refresh-feeds" while 3 fetches are in flight. Today it calls refresh_all_feeds() and leaves no trace. Afterwards the log holds toolbar: click on "refresh-feeds", then toolbar: refresh asked for with 3 feed fetches in flight, and the same call follows. The count is read before the call, because a refresh that does start may change it. I word the line as a request and not as a refusal, since refresh_all_feeds() also covers the other libraries and decides for itself what it does.

In the filter handler I turn the comparison round, so that the equal case comes first and logs, and the existing work becomes the else branch. current_filter() is compared with a bool, so the two branches split exactly as they do now. With "Current" active, a click on "Current" logs that the episode filter is already Current, leaves the list and its scroll position alone, and still returns the focus. A click on "All" goes through the same work as before, with only the click line in the log.

A test can capture standard error and pin down a few things. A click on a button and on a chip should each give one line with the element id, written before the action takes effect. Drawing twice with an unknown genre above should give one genre line, not two. A listener kept after its Desktop is destroyed should log the click and then the drop, and not run the action. Existing tests that render the toolbar through LibraryView should not notice the change, because labels, ids and signatures stay as they are; I would only check that none of them compares the whole error stream.

@@ -1,12 +1,16 @@
 // The toolbar above the main pane. Its left half says where the user is (the view, the open show,
 // the search with its count, the browse path with its chart, or the open preview with the way
-// back); its right half offers the actions of that place. It keeps no state: everything is read
-// from the root view, and each control calls one operation of it.
+// back); its right half offers the actions of that place. Everything shown is read from the root
+// view, and each control calls one operation of it. The only state kept here is which unknown
+// genres were logged already. Clicks, and what keeps them from having an effect, are logged to the
+// standard error stream.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "library/library_room.hpp"
 #include "library/library_view.hpp"
@@ -56,11 +60,44 @@
     return "All";
 }
 
+// Writes one line to the standard error stream. fputs reports a failed write by its result and
+// does not throw, so a closed stream costs the line but never the click or the frame.
+void log_toolbar(std::string_view message) {
+    const std::string line = fmt::format("toolbar: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a genre id that the table lacks, once per id: the label is looked up again in each frame,
+// and a line for each of them would bury the rest of the log. Runs on the UI thread only, so the
+// set needs no lock.
+void log_unknown_genre(std::uint32_t id) {
+    static std::set<std::uint32_t> logged;
+    if (!logged.insert(id).second) return;
+    log_toolbar(fmt::format("genre {} is not in the genre table, labelled \"Category\"", id));
+}
+
+// The click listener of a button or a chip. The log gets the element id and not the label, which
+// may hold the title of what is open.
+auto click_listener(std::string id, std::function<void()> action) {
+    return [id = std::move(id), action = std::move(action)](const ui::ClickEvent&,
+                                                            ui::EventContext& cx) {
+        // Stopped before the action runs, so that elements around the control do not also handle
+        // the click.
+        cx.stop_propagation();
+        // Logged before the action too, so that the last line names the control whose action hangs
+        // or crashes.
+        log_toolbar(fmt::format("click on \"{}\"", id));
+        action();
+    };
+}
+
 // Looks the id up in the genre table and falls back to "Category" for an id that is not there, so
-// a caller gets a label without having to check for null.
+// a caller gets a label without having to check for null. The missing id goes to the log.
 std::string_view genre_name(std::uint32_t id) {
     const auto* genre = core::directory::find_genre(core::directory::GENRES, id);
-    return genre ? genre->name : std::string_view("Category");
+    if (genre) return genre->name;
+    log_unknown_genre(id);
+    return "Category";
 }
 
 // The foreground colour at low opacity, 10% on a dark theme and 13% on a light one, so the line
@@ -84,13 +121,10 @@
     style.icon_color = theme.dark_foreground;
     style.icon_size = kIconSize;
     style.label = ButtonLabel::TruncateBox;
+    // Made before the button, which takes the id over: the listener needs a copy of its own.
+    auto clicked = click_listener(id, std::move(on_click));
     return button(theme, style, std::move(id), icon, std::move(label), key.value_or(""))
-        .on_click([on_click = std::move(on_click)](const ui::ClickEvent&, ui::EventContext& cx) {
-            // Stopped before the action runs, so that elements around the button do not also
-            // handle the click.
-            cx.stop_propagation();
-            on_click();
-        });
+        .on_click(std::move(clicked));
 }
 
 // A chip of the scope tabs or of the Current / All filter.
@@ -103,7 +137,7 @@
     // The chip does not shrink when room is short, and its radius of 12 is half its height of 24,
     // which rounds the ends fully.
     return div()
-        .id(std::move(id))
+        .id(id)
         .flex_row()
         .flex_shrink_0()
         .items_center()
@@ -114,10 +148,7 @@
         .text_color(selected ? theme.foreground : theme.dark_foreground)
         .text_size(theme.metric(metric::text_small))
         .cursor_pointer()
-        .on_click([on_click = std::move(on_click)](const ui::ClickEvent&, ui::EventContext& cx) {
-            cx.stop_propagation();
-            on_click();
-        })
+        .on_click(click_listener(std::move(id), std::move(on_click)))
         .child(ui::text(std::move(label)).truncate());
 }
 
@@ -140,9 +171,15 @@
 auto with(std::weak_ptr<Desktop> weak, Change change) {
     // The element holds only a weak pointer and so does not keep the root view alive. On a click
     // the locked pointer lasts until `change` returns, so the view cannot go away halfway through;
-    // if it is already gone, the click does nothing.
+    // if it is already gone, the click does nothing but leave a line in the log, after the one
+    // that names the control.
     return [weak = std::move(weak), change] {
-        if (const auto desktop = weak.lock()) change(*desktop);
+        const auto desktop = weak.lock();
+        if (!desktop) {
+            log_toolbar("the click is dropped, the root view is gone");
+            return;
+        }
+        change(*desktop);
     };
 }
 
@@ -328,7 +365,10 @@
                 return [current](Desktop& d) {
                     // A click on the chip that is already active skips the work and keeps the
                     // scroll position; it still returns the focus.
-                    if (d.library_lists().current_filter() != current) {
+                    if (d.library_lists().current_filter() == current) {
+                        log_toolbar(fmt::format("the episode filter is already {}",
+                                                current ? "Current" : "All"));
+                    } else {
                         // The order counts: the filter is switched before the rows are rebuilt,
                         // the scroll to item 0 then applies to the new rows, and the artwork is
                         // requested last, once the rows and the position that decide what is
@@ -357,7 +397,16 @@
         right.child(toolbar_button(
             settings_.theme(), "refresh-feeds", Icon::Refresh,
             workers_.feed_fetches_in_flight() != 0 ? "Refreshing\u2026" : "Refresh feeds",
-            std::nullopt, with(weak, [](Desktop& d) { d.library_room().refresh_all_feeds(); })));
+            std::nullopt, with(weak, [](Desktop& d) {
+                // Read before the call, since a refresh that starts may change the count. The room
+                // decides what becomes of the request; the line only tells what it met.
+                const auto in_flight = d.workers().feed_fetches_in_flight();
+                if (in_flight != 0) {
+                    log_toolbar(fmt::format("refresh asked for with {} feed fetches in flight",
+                                            in_flight));
+                }
+                d.library_room().refresh_all_feeds();
+            })));
         // Adding by URL is offered on the grid of sources, not while one show is open or
         // previewed.
         if (!previewing && lists_.view() == View::Sources && !lists_.selected_show()) add_by_url();
